The store access tests look at a single run. They show that a changed value is readable in the run that made it, but not what a later run finds. A store that reports itself persistent and loses the change would pass, and so would a damaged store whose old file disappears instead of being moved aside. Please have each case in the table also cover the next run, and require one moved-aside file for the damaged store. Also cover a store that was read-only because of its file mode or folder mode and becomes writable again, since players would lose progress there.

Observe opens the store, records how it is kept and which progress it holds, sets progress to 8 and calls CommitIfDirty. It then checks GetInt on the same open store. That check only proves that the value is readable within the run, because KeyValueStore puts writes in memory at once and sends them to the file on commit. Whether the 8 reaches the file is a different question, and the loop over the cases never asks it, since it calls Observe once per case.

The gap matters most for stores that report themselves as persistent. For such a case the loop compares the first line of the result with c.seen and then checks the mode of the file. The comparison with the earlier bytes is made only when c.unprivileged is set, and there it proves that nothing was written. So the table checks that a store it cannot write stays untouched, but not that a writable store receives the change.

The block for the damaged store has a related weakness. It walks the folder, skips every entry without ".corrupt-" in its name, and checks the mode and bytes of the rest. If no such entry exists, both expectations are skipped and the block passes. The logged line may claim a move, yet the block does not prove that the player's old file is still there. I count the matching entries and expect 1.

The simplest way to ask about the next run is to call Observe a second time on the same path, with the same privileges as the first. Reading the file through RawDb would show the row, but it would not show how the store treats the file when it opens it again, nor how many lines it logs. Observe already reports all of that as text, which also suits the child process that RunUnprivileged uses under root. I put the choice of user into a small lambda, so both runs of a case are made in the same way.

I considered giving the table another column for the next run, but its content follows from the existing one. If c.seen starts with "kept=persistent", the next run must report "kept=persistent progress=8 lines=0". In any other case nothing could be written, so the next run must report c.seen again and log the same reason, which c.line holds. Deriving the value from c.seen, not from the observed text, keeps the expectation independent of what the program does. It also spares every row a second string that could drift from the first.

For a sound store that already holds 7, the loop today sees "kept=persistent progress=7 lines=0" and stops there. If the commit silently wrote nothing, that result would be the same. With the second run the expected line is "kept=persistent progress=8 lines=0", and a lost commit would give progress=7 and fail. For the damaged store the second run must also log no line, so a replacement file that is itself rejected would be caught.

The order of the checks matters. I make the second run before the checks on mode, bytes and folder entries, so those checks now cover both runs. A read-only store must still be unchanged after being opened twice, and a damaged store must still have exactly one file moved aside. A second move on the next run would raise the count to 2.

One situation does not fit the table, because the permissions have to change between runs. A player may have a read-only store for one run and then correct the modes. The run in between must not have altered the stored 7, and the store has to accept writes again. I give this its own test with two cases, a file of mode 0444 in a writable folder and a file of mode 0644 in a folder of mode 0555. The first run gives "kept=read-only progress=7 lines=1". After the modes are set to 0644 and 0755, the next run gives "kept=persistent progress=7 lines=0", and the one after it gives progress=8.

Root needs some care here, because file modes do not stop it. The read-only run therefore goes through RunUnprivileged, and under root the folder is handed to kNobody, so in the first case only the file mode stands in the way. The later runs call Observe directly, as the table does for cases that are not unprivileged. The file ends with mode 0644, since the store leaves the mode of an existing file alone.

Both tests need a folder that the unprivileged user can reach, and both compare the first line of the observed text. I move those two pieces into MakeDataFolder and FirstLine instead of repeating them. The opening comment should mention later runs, and it should say that the runs that meet read-only modes are the unprivileged ones, because the run after the modes are corrected is made in place. The comment in Observe should also say that a later run looks for the value set there, so that nobody changes the 8 without noticing the dependency.

@@ -1,7 +1,8 @@
 // What the store does with what it finds at its path: files it creates are private, what is there
 // already keeps its mode, a folder in the way or a damaged file is said in one line, and a store it
-// cannot write is read and kept in memory for the run. Real files in temporary folders; the read-only
-// cases run as an unprivileged user (see Unprivileged.h).
+// cannot write is read and kept in memory for the run. The runs after it find what was written, and
+// only that. Real files in temporary folders; the runs that meet read-only modes are made as an
+// unprivileged user (see Unprivileged.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,13 +41,25 @@
   auto store = KeyValueStore::Open(file);
   const std::string kept = store->IsPersistent() ? "persistent" : store->IsReadOnly() ? "read-only" : "memory";
   std::string out = "kept=" + kept + " progress=" + (store->HasKey("progress") ? std::to_string(store->GetInt("progress")) : "none");
-  // The run goes on: a change is kept in memory, never written to a store it cannot write.
+  // The run goes on: a change is kept in memory, never written to a store it cannot write. The tests
+  // look for this value in the next run.
   store->SetInt("progress", 8);
   store->CommitIfDirty();
   if (store->GetInt("progress") != 8) out += " lost-the-change";
   out += " lines=" + std::to_string(logs.lines.size());
   for (const auto& line : logs.lines) out += "\n" + line.text;
   return out;
+}
+
+std::string FirstLine(const std::string& seen) { return seen.substr(0, seen.find('\n')); }
+
+// The store's folder inside `base`, both open to the unprivileged user whatever the umask.
+fs::path MakeDataFolder(const TempFolder& base) {
+  ::chmod(base.path.c_str(), 0755);
+  const fs::path folder = base / "data";
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0755);
+  return folder;
 }
 
 TEST(StoreAccess, WhatSitsAtThePathDecidesHowTheStoreIsKept) {
@@ -110,19 +123,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder base;
-    ::chmod(base.path.c_str(), 0755);
-    const fs::path folder = base / "data";
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
+    const fs::path folder = MakeDataFolder(base);
     c.arrange(folder);
     const fs::path file = folder / "store.db";
     const std::string before = fs::is_regular_file(file) ? storetest::ReadBytes(file) : "";
     const auto entriesBefore = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 
-    const std::string seen =
-        c.unprivileged ? testing_support::RunUnprivileged([&] { return Observe(file); }) : Observe(file);
-    const std::string first = seen.substr(0, seen.find('\n'));
-    EXPECT_EQ(first, c.seen) << seen;
+    const auto run = [&] {
+      return c.unprivileged ? testing_support::RunUnprivileged([&] { return Observe(file); }) : Observe(file);
+    };
+    const std::string seen = run();
+    EXPECT_EQ(FirstLine(seen), c.seen) << seen;
+    // The next run finds the change where it could be written, and otherwise what the first run found.
+    const bool written = c.seen.starts_with("kept=persistent");
+    const std::string next = run();
+    EXPECT_EQ(FirstLine(next), written ? "kept=persistent progress=8 lines=0" : c.seen) << next;
+    if (!written) {
+      EXPECT_NE(next.find(c.line), std::string::npos) << next;
+    }
     if (!c.line.empty()) {
       EXPECT_NE(seen.find(c.line), std::string::npos) << seen;
     }
@@ -135,14 +153,45 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), entriesBefore);
     }
     if (std::string(c.name) == "a damaged store of mode 0644") {
+      int movedAside = 0;
       for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+        ++movedAside;
         EXPECT_EQ(Mode(entry.path()), 0644u) << "moved aside untouched";
         EXPECT_EQ(storetest::ReadBytes(entry.path()), kDamage);
       }
+      EXPECT_EQ(movedAside, 1);
     }
     ::chmod(folder.c_str(), 0755);
   }
 }
 
+// The run that could only read leaves the stored progress alone; later runs are written again.
+TEST(StoreAccess, AStoreThatBecomesWritableAgainIsPersistentAgain) {
+  platform::log::SetStderrEnabled(false);
+  struct Case {
+    const char* name;
+    mode_t fileMode;
+    mode_t folderMode;
+  };
+  const Case cases[] = {{"a read-only store file", 0444, 0755}, {"a read-only folder", 0644, 0555}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder base;
+    const fs::path folder = MakeDataFolder(base);
+    const fs::path file = folder / "store.db";
+    MakeStore(file, c.fileMode);
+    if (testing_support::RunsAsRoot()) ::chown(folder.c_str(), testing_support::kNobody, testing_support::kNobody);
+    ::chmod(folder.c_str(), c.folderMode);
+    const std::string blocked = testing_support::RunUnprivileged([&] { return Observe(file); });
+    EXPECT_EQ(FirstLine(blocked), "kept=read-only progress=7 lines=1") << blocked;
+
+    ::chmod(folder.c_str(), 0755);
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(Observe(file), "kept=persistent progress=7 lines=0");
+    EXPECT_EQ(Observe(file), "kept=persistent progress=8 lines=0");
+    EXPECT_EQ(Mode(file), 0644u);
+  }
+}
+
 }  // namespace
